The help says that the heights of the event are in metres, yet a logger file may be in mm, cm, m or ft. Someone with a record in centimetres or feet therefore has to convert --bed, --threshold and --cut by hand, and a slip gives a wrong limb without any complaint. Please let these three options take a height with its unit written right after the number, such as 5cm or 0.2ft. A bare number must keep meaning metres, whatever --unit says, and an unknown unit must stay a usage error. The help should explain this.

The bed, the threshold and the cut are all taken through values.Number, and the result goes straight into station.bed, station.threshold or station.cut. Number calls Refuse when the value does not give a number or when the test passed as allowed rejects it. ParseDecimal accepts an optional sign, digits, a decimal point and an exponent, and gives none for anything else, so a value such as 5cm can only be refused. The help heading for these options says "heights in metres" and offers no other way to write them.

Metres are a sensible default, but they need not be what the user reads in the record. Someone looking at a stage of 35 in a centimetre file has to write 0.35 here. If they write --cut 5 and mean centimetres, the value passes NotNegative and becomes a cut at 5 metres, with no message from this code. A unit on the value lets the user state what is meant.

One alternative is to read bare numbers in the unit given by --unit. I reject it because it would silently change the meaning of command lines that work today. It would also leave the meaning open when --unit is absent, since the unit then comes from the file's header, which is not known while the arguments are read. Widening Number itself is no better. Number probably also serves options that are ratios or seconds, and a length unit has no place there. A separate member of Values, called Metres, keeps the new syntax to the three heights.

Metres splits the text after its last digit or decimal point. The front part goes to ParseDecimal and the rest to ParseHeightUnit, which already knows mm, cm, m and ft and their long names in any case. The split has to look for the last digit and not for the first letter, because an exponent contains a letter: 1e3mm must split into 1e3 and mm. When the text holds no digit or point, find_last_of returns npos, and adding 1 wraps it to 0. The number part is then empty and the whole text is tried as a unit, so no number results.

If either part fails to parse, Metres hands the whole value to Number. This covers a bare number, an unknown unit and plain nonsense with one fallback, so those inputs get the result or the message that Number gives them today. The expected texts can stay as they are, because metres remain the unit of a bare number. When both parts parse, the product with MetresPer is tested with allowed. Testing the converted height matters for Positive, because a tiny number in millimetres could underflow to 0 and must then be refused.

Take --cut 5cm. Under the present lines Number finds no number and the user gets "invalid value '5cm' for --cut: a height in metres, 0 or more". Under the new lines the parts are 5 and cm, and station.cut becomes 0.05, assuming that MetresPer gives 0.01 for a centimetre. For --bed -12cm the sign stays with the number, so the bed becomes -0.12, which AnyNumber allows. The same text for --cut is still refused, because NotNegative sees a negative height. The value 12in is also still refused, since in is not among the units that ParseHeightUnit is declared to take.

The help heading has to name the units, give an example and say that --unit does not affect a bare number. Two comments also need care. The one above error names the members whose results are stored without looking, and the one above Positive names the member that takes the tests. Metres belongs in both. The program and the tests call ParseCommandLine with argc and argv, so no caller has to change.

A test should pin down 5cm, 0.2ft and a negative bed with a unit, comparing with a small tolerance because the multiplication can round in the last place. It should also check that a bare 0.5 gives exactly 0.5 even with --unit cm, that 1e3mm gives 1 metre, and that 0cm is refused for --threshold. Finally, 12in and a unit without a number should both remain usage errors.

@@ -96,8 +96,9 @@
  public:
   explicit Values(const cli::GivenOption& given) : given_(given) {}
 
-  // Empty while the value is good. The callers store what Number and Whole return without looking
-  // and return this at the end, so a refused value is dropped along with the whole ImportOptions.
+  // Empty while the value is good. The callers store what Number, Metres and Whole return without
+  // looking and return this at the end, so a refused value is dropped along with the whole
+  // ImportOptions.
   std::optional<cli::UsageError> error;
 
   // A text that is no number gives 0, and a number that is not allowed comes back as it is, but
@@ -106,6 +107,22 @@
     const std::optional<double> value = ParseDecimal(given_.value, false);
     if (!value || !allowed(*value)) Refuse(expected);
     return value.value_or(0);
+  }
+  // A height in metres, or in the unit written right after the number: "0.05" and "5cm" are the
+  // same height. The test is made on the metres. A bare number never takes the unit of --unit,
+  // which is that of the logger file alone.
+  double Metres(bool (*allowed)(double), const char* expected) {
+    const std::string_view text = given_.value;
+    // The unit starts after the last digit or point, so the "e" of "1e3mm" stays in the number.
+    // Without any digit or point, npos + 1 is 0 and the number is empty.
+    const std::size_t unitAt = text.find_last_of("0123456789.") + 1;
+    const std::optional<double> number = ParseDecimal(text.substr(0, unitAt), false);
+    const std::optional<HeightUnit> unit = ParseHeightUnit(text.substr(unitAt));
+    // Number takes the bare numbers, and refuses what is neither a number nor one with a unit.
+    if (!number || !unit) return Number(allowed, expected);
+    const double metres = *number * MetresPer(*unit);
+    if (!allowed(metres)) Refuse(expected);
+    return metres;
   }
   long long Whole(long long least, long long most) {
     const std::optional<double> value = ParseDecimal(given_.value, false);
@@ -132,8 +149,8 @@
   const cli::GivenOption& given_;
 };
 
-// Number takes these tests as plain function pointers. A NaN would fail the first two, because
-// every ordered comparison with it is false.
+// Number and Metres take these tests as plain function pointers. A NaN would fail the first two,
+// because every ordered comparison with it is false.
 bool Positive(double value) { return value > 0; }
 bool NotNegative(double value) { return value >= 0; }
 bool AnyNumber(double /*value*/) { return true; }
@@ -167,7 +184,7 @@
       if (!station.read.utcOffset) values.Refuse("an offset such as +01:00, -05:00 or Z");
       break;
     case kBed:
-      station.bed = values.Number(AnyNumber, "a height in metres");
+      station.bed = values.Metres(AnyNumber, "a height in metres");
       break;
     case kBedWindow:
       station.bedWindow = given.value;
@@ -176,13 +193,13 @@
       if (given.value.find('/') == std::string::npos) values.Refuse("FROM/TO");
       break;
     case kThreshold:
-      station.threshold = values.Number(Positive, "a height above 0 in metres");
+      station.threshold = values.Metres(Positive, "a height above 0 in metres");
       break;
     case kSurge:
       station.surge = static_cast<std::size_t>(values.Whole(1, 1'000'000));
       break;
     case kCut:
-      station.cut = values.Number(NotNegative, "a height in metres, 0 or more");
+      station.cut = values.Metres(NotNegative, "a height in metres, 0 or more");
       break;
     default:
       break;
@@ -320,7 +337,8 @@
     "      --decimal-comma         numbers with a decimal comma\n"
     "      --unit U                mm, cm, m or ft (default: the header's unit)\n"
     "      --utc-offset +HH:MM     the offset of clock times written without one\n"
-    "The event (heights in metres):\n"
+    "The event (heights in metres, whatever --unit says, or with mm, cm, m or ft\n"
+    "right after the number, as in 5cm or 0.2ft):\n"
     "      --bed LEVEL             the stage of the bed, taken from every height\n"
     "      --bed-window FROM/TO    the bed as the median stage between two times\n"
     "                              (default: of the first 2 minutes, which must be quiet)\n"
